When a value in the key file is unusable, such as a bad index, a bad expiry date or an empty key, a connect that needs a session key gives up. It does so even when an older good copy of that file sits beside it, so the till stays off the switch until someone repairs the file by hand. Connecting, including the replay's single connect, should put the kept copy back, note this in the log and carry on. A missing key file must still fail as today. If the kept copy is missing or no better, the result, the error and the key file should stay as they are now.

Both connects read the key file with a direct call to ReadConfiguration and take any failure as final. Connect copies the error and sets result to 2 with the link left open, and InternalConnect returns through TakeError. Neither looks at anything but the key file itself. Yet GetNewRsaPublicKey keeps the old file beside the new one when a key that came in the clear replaces it, so a usable copy may well be in the same folder. Today that copy only helps a person who knows to rename it.

The failure is also one that does not heal. A refused or expired key can lead to a fresh one, but that happens inside the session-key exchange, and Connect only enters ExchangeSessionKey after the read has succeeded. A key file with one bad value therefore blocks the very step that could replace it, and every later connect ends the same way.

I put the recovery in a file-local helper, ReadKeyFile, which both connects call in place of ReadConfiguration. ReadConfiguration takes a folder and settles the file name itself, so it cannot be pointed at the copy. The helper writes the copy over the key file and reads again. Holding the copy's values only in memory would need a second parser here. It would also leave the damaged file in place, and the next declined key would then save that damaged file over the good copy. The path is needed in two places now, so I move its construction into KeyFilePath and let GetNewRsaPublicKey use it too.

Not every failure should trigger this. A missing key file probably means that the till is not enrolled, or that somebody removed the file on purpose, and bringing back an old key would undo that. KeyFileDamaged therefore accepts just kBadIndexCode, kBadExpiryCode and kEmptyKeyCode, the codes for a file that was found but holds an unusable value. Any other code, kNotFoundCode included, returns 1 straight away with key_file's error untouched. Naming the codes that qualify also keeps an unexpected failure, for instance from an empty folder setting, out of the path building.

The kept copy may be missing or just as bad. The helper reads the damaged contents and the copy before it writes anything, and if either read or the write fails it returns 1. If the write succeeds but the second read fails, it writes the damaged contents back, so a person inspecting the folder still finds the file that caused the error. The second read goes into a separate object, restored, so in these cases key_file still carries the first error, and that is what TakeError reports. Putting the damaged contents back is best effort, because a failure there has no better answer than the error already held.

Take a key file whose index is not a number, with a good copy beside it. Today ReadConfiguration fails with kBadIndexCode, Connect ends with 2 and InternalConnect with 1. With the helper, the copy replaces the file, restored reads cleanly, one log line ends with the value of kBadIndexCode, and Connect goes on to ExchangeSessionKey. Without a copy, the same file gives 2 from Connect and 1 from InternalConnect, with the same error as now.

The restored key is older than the one that was lost, so the switch may no longer hold it. I add nothing for that, because a restored key should go through the same exchange as any other old key, which probably fetches a new one on a refusal. The comment above Connect needs a small correction, since 2 now also implies that no kept copy could stand in. The retry's reconnect goes through Connect and the replay goes through InternalConnect, so both gain the recovery with no change of their own.

Tests should pin down a bad index with a good copy, for both connects, checking the result, the key file's contents and the log line. They should also cover a bad index with no copy, a bad index with a bad copy where the key file keeps its contents, and a missing key file with a good copy, which must still give 2 from Connect. One thing to check is that ReadConfiguration reads the file afresh on the second call, which it probably does.

@@ -40,6 +40,44 @@
   return level == QVPARMS_EC_LEVEL2 || level == QVPARMS_EC_LEVEL3;
 }
 
+// Followed by the error code of the file that was replaced.
+constexpr const char* kKeyFileRestoredLine = "Key file restored from its kept copy, error code=";
+
+std::string KeyFilePath(const std::string& folder) {
+  return platform::ResolvePath(QVClient::gAddTrailingBackslash(folder) +
+                               std::string(TQvEncryptionKeyFile::kFileName));
+}
+
+// True for a key file that was found but holds an unusable value. A missing file is not damage: it
+// may have been removed on purpose.
+bool KeyFileDamaged(int32_t code) {
+  return code == TQvEncryptionKeyFile::kBadIndexCode ||
+         code == TQvEncryptionKeyFile::kBadExpiryCode ||
+         code == TQvEncryptionKeyFile::kEmptyKeyCode;
+}
+
+// Reads the folder's key file, putting the copy kept beside it back first when the file is damaged.
+// Returns 0, or 1 with the first read's error in key_file.
+int32_t ReadKeyFile(const std::string& folder, TQvEncryptionKeyFile& key_file) {
+  if (key_file.ReadConfiguration(folder) == 0) return 0;
+  if (!KeyFileDamaged(key_file.lErrorCode())) return 1;
+  const std::string path = KeyFilePath(folder);
+  std::string damaged, kept;
+  if (!platform::ReadWholeFile(path, damaged).ok() ||
+      !platform::ReadWholeFile(path + kKeyFileBackupSuffix, kept).ok() ||
+      !platform::WriteFileAtomically(path, kept, platform::kStoreFileMode).ok())
+    return 1;
+  TQvEncryptionKeyFile restored;
+  if (restored.ReadConfiguration(folder) != 0) {
+    // The copy is no better: the file goes back as it was found.
+    static_cast<void>(platform::WriteFileAtomically(path, damaged, platform::kStoreFileMode));
+    return 1;
+  }
+  QVClient::gLog().Logit(kKeyFileRestoredLine + std::to_string(key_file.lErrorCode()));
+  key_file = restored;
+  return 0;
+}
+
 // Returns "?" when hashing fails, so a log line can still be written; otherwise it returns the
 // first 16 characters of the hash text.
 std::string Fingerprint(const std::string& key) {
@@ -127,7 +165,8 @@
 }
 
 // Returns 0 when online or working offline, 1 on failure (error logged), and 2 when the key file
-// cannot be read, in which case the error is recorded but not logged and the link stays open.
+// cannot be read and no kept copy could replace it, in which case the error is recorded but not
+// logged and the link stays open.
 int32_t QvConnectionController::Connect(bool bForceOfflineMode, bool bMakeSecureConnection,
                                         int32_t lServerIndex, bool bStartupConnection,
                                         bool bUploadOfflineReferrals) {
@@ -171,7 +210,7 @@
         result = 0;
       } else {
         TQvEncryptionKeyFile key_file;
-        if (key_file.ReadConfiguration(parms.strEncryptionKeyFileLocation) != 0) {
+        if (ReadKeyFile(parms.strEncryptionKeyFileLocation, key_file) != 0) {
           TakeError(key_file);
           result = 2;  // the link stays open
         } else {
@@ -278,7 +317,7 @@
     int32_t result = 0;
     if (Level2Or3(Parms().lEncryptionType) || bMakeSecureConnection) {
       TQvEncryptionKeyFile key_file;
-      if (key_file.ReadConfiguration(Parms().strEncryptionKeyFileLocation) != 0)
+      if (ReadKeyFile(Parms().strEncryptionKeyFileLocation, key_file) != 0)
         result = TakeError(key_file);
       else if (TrySessionKey(key_file, bMakeSecureConnection) != KeyAttempt::kAccepted)
         result = 1;
@@ -363,8 +402,7 @@
     if (bSessionDeclined) {
       // A key that came in the clear replaces the file only with the old
       // file kept beside it.
-      const std::string path = platform::ResolvePath(QVClient::gAddTrailingBackslash(folder) +
-                                                     std::string(TQvEncryptionKeyFile::kFileName));
+      const std::string path = KeyFilePath(folder);
       std::string previous;
       // If the current file cannot be read (for example it does not exist), no backup is made and
       // the update still goes ahead.
